Wedges from `wedgeMesh` are lit and textured as if they were still plain boxes. Their sloped face carries a normal that points straight up, so a steep ramp gets the same light as a flat roof. A picture on the slope or on the underside shows one row of its pixels stretched over the whole face. We want the slope lit according to its real angle, and the whole picture laid across both faces. Wedge positions, table sizes and boxes must stay as they are. The wings and fin of the small jet will be shaded differently.

A wedge is currently a box with a flag. `corner` takes `wedge` and, for the corners with positive `sy`, replaces the z value with `-hz`. The rest of that function ignores the flag, and so does the side table, which has one fixed row per side. The position of the pinched edge is therefore right, but the data that describes the surface still belongs to the box.

The first consequence is the lighting. The +z row of the table holds the normal `{0, 0, 32768}` and the corners 4, 5, 7 and 6. In a wedge, corners 4 and 5 stay at +hz while 6 and 7 drop to -hz, so this side becomes the ramp. Its normal still points straight up, whatever the proportions of the wedge are.

The second consequence is the texture. `corner` derives v from `sz` alone, and the existing comment says that this is deliberate, so that the pinched corners keep different v values. However, the four corners of the ramp all have positive `sz`, so v is 1 in every one of them. The underside uses corners 0, 2, 3 and 1, all with negative `sz`, so v is 0 throughout. Both faces sample a single row of the picture.

A concrete wedge shows the size of the error. I take half sizes 0.5, 0.15 and 0.2. The ramp falls by 0.4 over a run of 0.3, so it is steeper than 45 degrees. Today its normal is (0, 0, 32768). The correct direction is (0, 0.2, 0.15) divided by its length of 0.25, which is (0, 0.8, 0.6). In steps of 1/32768 that rounds to (0, 26214, 19661), and this is what the new code stores.

For the same wedge, corner 7 lies at z = -13107 with v = 65536 today, and corner 3 lies at the same point with v = 0. Afterwards corner 7 has v = 0 and corner 3 has v = 65536. Along the ramp, v then runs from 65536 at corners 4 and 5 down to 0 at corners 6 and 7. On the underside it runs from 0 at corners 0 and 1 up to 65536 at corners 2 and 3.

This works without extra vertices because of the pinch itself. Corners 2 and 6 coincide, and so do 3 and 7, yet each pair is still two separate records. The ramp refers to 6 and 7, and the underside refers to 2 and 3. Exchanging v within each pair therefore gives each face its own full range. The side at -y uses corners 0, 1, 5 and 4, which I leave alone, so its mapping does not change.

The exchange also suits the two triangular ends. Corners 6 and 7 sit at the bottom height, and with v = 0 they agree with corners 0 and 1, which are at the same height. The +y side uses all four pinched corners, but it has collapsed to a line and has no area, so its texture coordinates do not matter. For the same reason I leave its normal at `{0, 32768, 0}`.

I considered building the wedge from scratch with six vertices and five sides. That would be a tidier solid, but it would change the number of vertices, faces and normals. Tests elsewhere build packages from the small jet, which contains wedges, and they may well depend on those counts or on particular indices. Keeping eight corners and six sides avoids that risk and still fixes what the viewer sees.

I also considered adding more `wedge` conditions to `corner` and to the side table. The flag would then decide z, v and one normal in three different spots. I prefer to build a plain box and reshape it afterwards in one helper, `pinchToWedge`. `corner` loses its flag, the box builder becomes `boxMesh` itself instead of sitting behind a pass-through wrapper, and `wedgeMesh` calls it and then applies the pinch.

The helper relies on two orderings, and both need a comment. The first is the corner numbering, where bit 1 selects y and bit 2 selects z, so the upper partner of corner 2 is corner 6. The second is the position of the +z row in the side table. Normals are pushed in table order, so that row becomes normal 4. I name this index `kTopSide` and put a remark beside the row, because reordering the table would otherwise tilt the wrong side.

The slope normal needs care at the extremes. With `halfZ` equal to 0 the ramp is flat, and the formula yields (0, 0, 32768), the same as today. With `halfY` equal to 0 it yields (0, 32768, 0), which fits a vertical face. When both are 0 the length is 0 and the division would be meaningless, so that case returns the upward normal, which is also today's value.

Boxes must come out identical. Without the flag, `corner` computes z as `sz * hz`, which is exactly the branch that a box takes today, and the other four fields keep their expressions. A box with half sizes 0.5, 0.8 and 0.35, as one of the tests uses for a hull, still gets z = 22938 and v = 65536 at corner 6. The radius formula is the same, with only its parameters renamed to match the public declaration. Wedges keep that radius too, since reshaping does not touch it.

Callers do notice one difference beyond textured wedges. The small jet has wedge wings and a wedge fin, so their ramps are lit differently. The declaration's comment also describes the ramp as rising toward +y, whereas the positions fall toward +y. I keep the positions, because moving them would change the jet's outline, and I derive the normal from where the corners really are.

A test should build the wedge from my example and check normal 4 against (0, 26214, 19661), the other five normals against the box's, and v at corners 2, 3, 6 and 7. It should also check that the counts of vertices, faces and normals equal those of a box, and that corners 2 and 6 share one position, as do 3 and 7. A flat wedge with `halfZ` equal to 0 is worth one more case, since its slope normal has to stay upright.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace datakit {
 
@@ -115,28 +116,61 @@
     return base;
 }
 
-// Corner (sx, sy, sz) in {-1, 1}^3 of a box; pinch moves +y corners' z to the bottom.
-ModelVertexDef corner(double hx, double hy, double hz, int sx, int sy, int sz, bool wedge) {
-    const double z = (wedge && sy > 0) ? -hz : sz * hz;
-    // Texture coordinates come from the corner signs, not from the final position, so the pinched
-    // corners of a wedge keep different v values although their z is equal.
-    return {fixedWu(sx * hx), fixedWu(sy * hy), fixedWu(z), fixedWu(sx > 0 ? 1 : 0),
+// Index of the +z side in the side table of boxMesh, and so of its normal in the finished mesh.
+constexpr size_t kTopSide = 4;
+
+// Corner (sx, sy, sz) in {-1, 1}^3 of a box. Texture coordinates come from the corner signs: u
+// follows x and v follows z.
+ModelVertexDef corner(double hx, double hy, double hz, int sx, int sy, int sz) {
+    return {fixedWu(sx * hx), fixedWu(sy * hy), fixedWu(sz * hz), fixedWu(sx > 0 ? 1 : 0),
             fixedWu(sz > 0 ? 1 : 0)};
 }
 
-ModelMeshDef boxLike(const std::string& name, double hx, double hy, double hz,
-                     const ModelMaterialDef& material, bool wedge) {
+// Normal of a ramp that falls from +hz at -hy to -hz at +hy, in steps of 1/32768. The ramp runs
+// along (0, hy, -hz), so (0, hz, hy) is perpendicular to it and points up and toward +y. Half
+// sizes of 0.15 and 0.2 give (0, 0.8, 0.6), stored as (0, 26214, 19661).
+std::array<int32_t, 3> slopeNormal(double hy, double hz) {
+    const double length = std::hypot(hy, hz);
+    // A ramp without any extent has no direction of its own and counts as flat.
+    if (length == 0.0)
+        return {0, 0, 32768};
+    return {0, static_cast<int32_t>(std::lround(hz / length * 32768.0)),
+            static_cast<int32_t>(std::lround(hy / length * 32768.0))};
+}
+
+// Turns a mesh fresh from boxMesh into a wedge by lowering its upper +y edge onto the lower one.
+// The tables keep their sizes, so the +y side stays in the mesh as triangles without area.
+void pinchToWedge(ModelMeshDef& mesh, double hy, double hz) {
+    // By the corner numbering of boxMesh, 2 and 3 are the lower +y corners, and adding 4 gives the
+    // upper corner above each.
+    for (size_t i = 2; i <= 3; ++i) {
+        ModelVertexDef& lower = mesh.vertices[i];
+        ModelVertexDef& upper = mesh.vertices[i + 4];
+        upper.z = lower.z;
+        // The slope uses the upper corners and the underside the lower ones. With the box's values
+        // v would be constant on both faces; exchanged, it runs from 1 to 0 down the slope and
+        // from 0 to 1 along the underside, so each shows the whole picture.
+        std::swap(lower.v, upper.v);
+    }
+    // The +z side is the slope now.
+    mesh.normals[kTopSide] = slopeNormal(hy, hz);
+}
+
+}  // namespace
+
+ModelMeshDef boxMesh(const std::string& name, double halfX, double halfY, double halfZ,
+                     const ModelMaterialDef& material) {
     ModelMeshDef mesh;
     mesh.name = name;
-    // Half the box diagonal, the distance from the centre to a corner. A wedge uses the same
+    // Half the box diagonal, the distance from the centre to a corner. A wedge keeps the same
     // value, since its corners never leave the box.
-    mesh.radius = fixedWu(std::sqrt(hx * hx + hy * hy + hz * hz));
+    mesh.radius = fixedWu(std::sqrt(halfX * halfX + halfY * halfY + halfZ * halfZ));
     mesh.materials = {material};
     // The bits of i choose the signs: bit 0 is x, bit 1 is y and bit 2 is z. Corner 5 (binary 101)
     // is therefore +x, -y, +z. The side table below depends on this numbering.
     for (int i = 0; i < 8; ++i)
-        mesh.vertices.push_back(
-            corner(hx, hy, hz, (i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1, wedge));
+        mesh.vertices.push_back(corner(halfX, halfY, halfZ, (i & 1) ? 1 : -1, (i & 2) ? 1 : -1,
+                                       (i & 4) ? 1 : -1));
     // Six sides as (normal, four corner indices counter-clockwise seen from outside).
     struct Side {
         std::array<int32_t, 3> normal;
@@ -145,6 +179,7 @@
     const Side sides[6] = {
         {{32768, 0, 0}, {1, 3, 7, 5}}, {{-32768, 0, 0}, {0, 4, 6, 2}},
         {{0, 32768, 0}, {2, 6, 7, 3}}, {{0, -32768, 0}, {0, 1, 5, 4}},
+        // The +z side has to stay at kTopSide, where pinchToWedge replaces its normal.
         {{0, 0, 32768}, {4, 5, 7, 6}}, {{0, 0, -32768}, {0, 2, 3, 1}},
     };
     for (uint32_t s = 0; s < 6; ++s) {
@@ -158,8 +193,6 @@
     }
     return mesh;
 }
-
-}  // namespace
 
 // Rounds to the nearest step of 1/65536, so 0.5 becomes 32768 and -1 becomes -65536. The magnitude
 // must stay below 32768 units to fit the 32-bit result.
@@ -192,14 +225,13 @@
     return out;
 }
 
-ModelMeshDef boxMesh(const std::string& name, double halfX, double halfY, double halfZ,
-                     const ModelMaterialDef& material) {
-    return boxLike(name, halfX, halfY, halfZ, material, false);
-}
-
 ModelMeshDef wedgeMesh(const std::string& name, double halfX, double halfY, double halfZ,
                        const ModelMaterialDef& material) {
-    return boxLike(name, halfX, halfY, halfZ, material, true);
+    // Name, radius, material and faces are those of the box; only the +y corners and the normal of
+    // the slope differ.
+    ModelMeshDef mesh = boxMesh(name, halfX, halfY, halfZ, material);
+    pinchToWedge(mesh, halfY, halfZ);
+    return mesh;
 }
 
 ModelPackageDef smallJetPackage(const std::string& bodyTexture) {
